When a level file is refused because its outline crosses itself, the reason gives two edge numbers that can differ from the order of the points in the file, and it names one crossing even if there are several. Whoever drew the outline has to search for the fault by hand and may have to reload once per crossing. The reason should identify the crossing edges by their points as the file lists them, say where they meet, and cover several crossings at once, up to a sensible limit. Which outlines are accepted must not change.

The outline check refuses a ring whose edges cross, and its reason ends in two edge numbers. Those numbers come from `FindCrossing`, which works on the ring after doubled points have been erased and after a clockwise ring has been reversed. The comment above the call already admits that the numbers can differ from the order in the file. Since the reason is meant for the person who has to repair that file, this is the one place where the numbering should be right.

Take an outline listed as (0,0), (0,0), (6,6), (6,0), (0,3). The doubled first point is dropped, and the shoelace sum of the remaining four points is -18, so the ring is reversed to (0,3), (6,0), (6,6), (0,0). `FindCrossing` then reports edges 0 and 2. Counted in the file, edge 0 joins the two identical points and edge 2 runs from (6,6) to (6,0). Neither takes part in the crossing, so the reason sends the reader to the wrong lines.

The second weakness is that `FindCrossing` returns at the first pair it meets. An outline with three separate loops needs three rounds of fixing and reloading, although the same double loop could have found them all in one pass. The function also knows which edges meet but not where, and the coordinates are what one would look for in a drawing program.

I want the reason to carry three things: the edges in the file's own numbering, the place where they meet, and more than one crossing when there is more than one. The outline is still refused on the same condition, and the text still begins with "has an outline that crosses itself". Only what follows that phrase changes.

For the numbering, I keep a vector `order` next to the ring that holds the file index of each remaining point. `std::unique` cannot report which elements it keeps, so a short compaction loop takes its place. The loop compares each point with the last one kept, which is the comparison `unique` makes, so the same points survive. The closing point that repeats the first is popped from both vectors, and a reversal is applied to both.

A simpler alternative would be to run the crossing test before the reversal, so that the file's direction is preserved without any translation. I decide against it because the orientation test works in rounded double arithmetic, and a nearly collinear triple could in principle get a different sign when its points arrive in another order. Testing the ring that is actually stored keeps the verdict the same as today. The doubled points would shift the indices in any case, so the vector is needed either way.

An edge is best named by its two end points, as in "3-4", rather than by a single number. After doubled points are dropped, an edge may run from file point 0 to file point 2, and a single number would leave the reader guessing which segment is meant. When the ring has been reversed, the two ends are swapped so that the name follows the file's direction. The closing edge of a list of four distinct points therefore reads "3-0" whichever way the list winds.

For the place, `SegmentsMeet` already has nearly everything it needs. In a true crossing, the cross products of a and b against the line c-d are proportional to their distances from that line and have opposite signs. The share `fromA / (fromA - fromB)` therefore gives the position along a-b, and the divisor cannot be zero. That is why I split the product out of `Orientation`, which goes on returning only the sign. In the touching cases, the place is simply the end point that lies on the other segment, so no division is involved.

For the example above, the new search again finds ring edges 0 and 2. `order` is 4, 3, 2, 0 after the reversal, so these become "3-4" and "0-2". The cross products are -18 and 36, which puts the meeting point a third of the way from (0,3) to (6,0). The reason then reads "has an outline that crosses itself: edge 3-4 meets edge 0-2 at (2, 2)". Point 0 stands for itself and its double at index 1, which is harmless because both lie at the same position.

Collecting several crossings raises the matter of repeats. In the outline (0,0), (4,0), (4,4), (2,0), (0,4), the point (2,0) lies on the first edge and belongs to two edges, so two pairs meet at that one spot. Today the first of them ends the search with edges 0 and 2. A naive list would name the same spot twice, and a ring that passes through the same vertex twice would name it up to four times. I therefore skip a place whose coordinates equal one already found, which works exactly here because touching places are copied from the ring's points. This outline then gives one entry, "edge 0-1 meets edge 2-3 at (2, 0)".

The list needs a bound, because a badly scrambled outline could produce a very long log line. I name at most four places and ask the search for five, so that the reason can end in " and more" exactly when a fifth exists. Both loops stop once the limit is reached. In the worst case the search goes through the same pairs that it already goes through for a clean ring, so a refused outline costs about as much as an accepted one.

The fold test stays where it is and now records the shared point b as its place, then lets the search go on instead of returning. Because the first meeting of either sort always goes into an empty list, the new function returns an empty vector exactly when the old one returned false. That equivalence is what keeps acceptance unchanged. I also keep the skip for edges 0 and n - 1, which share point 0.

The area test still runs before the crossing test, so a figure eight with equal lobes is refused as an outline without area, as it is now. I leave that order alone, because a crossing message in its place would also turn up for outlines whose points all lie on one line, where "without area" is the clearer reason. Callers of `Load` and `Parse` get a null level for the same files as before, and only the logged reason differs.

Tests should pin down the reason for the clockwise outline with the doubled point, since it exercises dropping, reversing and naming together. The touching outline should give a single entry, and an outline with five or more separate crossings should give four entries followed by " and more". One further case should confirm that a clockwise outline with a repeated closing point is still accepted and stored counter-clockwise without the repeat. Any existing test that compares the old edge numbers literally would need adjusting, which probably still has to be checked.

@@ -31,6 +31,8 @@
 constexpr int kMaxNesting = 8;
 // Share of the picture's larger side a point may lie beyond its box.
 constexpr double kSlack = 0.01;
+// Places the reason for a self-crossing outline names before it only says that there are more.
+constexpr size_t kMaxNamedCrossings = 4;
 
 // Accepts 1 to 64 letters, digits, underscores or hyphens. The cast matters because isalnum is
 // undefined for negative char values.
@@ -55,11 +57,16 @@
   return sum;
 }
 
-// The sign of the cross product (b - a) x (c - a): 1 when c lies left of a-b, -1 when right, 0
-// when collinear. For (0,0), (2,0), (1,1) the product is 2, so the result is 1.
+// The cross product (b - a) x (c - a), which grows with the distance of c from the line a-b. For
+// (0,0), (2,0), (1,1) it is 2.
+double CrossProduct(Vector2 a, Vector2 b, Vector2 c) {
+  return (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
+         (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+}
+
+// The sign of that product: 1 when c lies left of a-b, -1 when right, 0 when collinear.
 int Orientation(Vector2 a, Vector2 b, Vector2 c) {
-  const double v = (static_cast<double>(b.x) - a.x) * (static_cast<double>(c.y) - a.y) -
-                   (static_cast<double>(b.y) - a.y) * (static_cast<double>(c.x) - a.x);
+  const double v = CrossProduct(a, b, c);
   return (v > 0) - (v < 0);
 }
 
@@ -70,38 +77,54 @@
 }
 
 // A true crossing has each segment's ends strictly on opposite sides of the other: (0,0)-(2,2) and
-// (0,2)-(2,0) give signs 1, -1, -1, 1. The second test catches an end lying on the other segment,
-// which also covers collinear overlap.
-bool SegmentsMeet(Vector2 a, Vector2 b, Vector2 c, Vector2 d) {
+// (0,2)-(2,0) give signs 1, -1, -1, 1. The tests after it catch an end lying on the other segment,
+// which also covers collinear overlap. `at` becomes the crossing point or the end that touches.
+bool SegmentsMeet(Vector2 a, Vector2 b, Vector2 c, Vector2 d, Vector2& at) {
   const int o1 = Orientation(a, b, c), o2 = Orientation(a, b, d), o3 = Orientation(c, d, a), o4 = Orientation(c, d, b);
-  if (o1 * o2 < 0 && o3 * o4 < 0) return true;
-  return (o1 == 0 && Within(a, b, c)) || (o2 == 0 && Within(a, b, d)) || (o3 == 0 && Within(c, d, a)) ||
-         (o4 == 0 && Within(c, d, b));
-}
-
-// The first pair of edges that cross or touch (edge i runs from point i to i + 1),
-// besides neighbours meeting at their shared point; none: false.
-bool FindCrossing(const std::vector<Vector2>& ring, size_t& first, size_t& second) {
+  if (o1 * o2 < 0 && o3 * o4 < 0) {
+    // The two products have opposite signs, so their difference is never zero. In the example they
+    // are -4 and 4, which puts the crossing halfway along a-b, at (1,1).
+    const double fromA = CrossProduct(c, d, a), fromB = CrossProduct(c, d, b);
+    at = Vector2(glm::mix(glm::dvec2(a), glm::dvec2(b), fromA / (fromA - fromB)));
+    return true;
+  }
+  if (o1 == 0 && Within(a, b, c)) at = c;
+  else if (o2 == 0 && Within(a, b, d)) at = d;
+  else if (o3 == 0 && Within(c, d, a)) at = a;
+  else if (o4 == 0 && Within(c, d, b)) at = b;
+  else return false;
+  return true;
+}
+
+// Two edges of a ring (edge i runs from point i to i + 1) and the place where they meet.
+struct Crossing {
+  size_t first = 0, second = 0;
+  Vector2 at{0};
+};
+
+// The first `limit` places where edges cross or touch, besides neighbours meeting at their shared
+// point. A point lying on another edge belongs to two edges, so a place already found is passed over.
+std::vector<Crossing> FindCrossings(const std::vector<Vector2>& ring, size_t limit) {
   const size_t n = ring.size();
-  for (size_t i = 0; i < n; ++i) {
+  std::vector<Crossing> found;
+  auto add = [&found](size_t first, size_t second, Vector2 at) {
+    if (std::none_of(found.begin(), found.end(), [at](const Crossing& known) { return known.at == at; }))
+      found.push_back({first, second, at});
+  };
+  for (size_t i = 0; i < n && found.size() < limit; ++i) {
     const Vector2 a = ring[i], b = ring[(i + 1) % n], c = ring[(i + 2) % n];
     // A neighbour folding back along this edge.
-    if (Orientation(a, b, c) == 0 && glm::dot(b - a, c - b) < 0) {
-      first = i, second = (i + 1) % n;
-      return true;
-    }
+    if (Orientation(a, b, c) == 0 && glm::dot(b - a, c - b) < 0) add(i, (i + 1) % n, b);
     // Edge i + 1 shares a point with edge i and was handled by the fold test above. Edges 0 and n
     // - 1 share point 0, so that pair is skipped too; their fold is tested when i is n - 1. The
     // cost grows with the square of the point count.
-    for (size_t j = i + 2; j < n; ++j) {
+    for (size_t j = i + 2; j < n && found.size() < limit; ++j) {
       if (i == 0 && j == n - 1) continue;
-      if (SegmentsMeet(a, b, ring[j], ring[(j + 1) % n])) {
-        first = i, second = j;
-        return true;
-      }
-    }
-  }
-  return false;
+      Vector2 at{0};
+      if (SegmentsMeet(a, b, ring[j], ring[(j + 1) % n], at)) add(i, j, at);
+    }
+  }
+  return found;
 }
 
 // Counts the edges crossed by a ray from p towards +x; an odd number means inside. An edge counts
@@ -192,26 +215,60 @@
     return true;
   }
 
+  // The reason for refusing an outline with `crossings`. An edge is named by its two end points as
+  // the file counts and orders them: `order` holds the file index of each ring point, and
+  // `reversed` tells that the ring runs against the file.
+  static std::string CrossingReason(const std::vector<Crossing>& crossings, const std::vector<size_t>& order,
+                                    bool reversed) {
+    auto edge = [&](size_t i) {
+      const size_t from = order[i], to = order[(i + 1) % order.size()];
+      return reversed ? fmt::format("{}-{}", to, from) : fmt::format("{}-{}", from, to);
+    };
+    std::string reason = "has an outline that crosses itself";
+    const size_t named = std::min(crossings.size(), kMaxNamedCrossings);
+    for (size_t i = 0; i < named; ++i) {
+      const Crossing& c = crossings[i];
+      reason += fmt::format("{} edge {} meets edge {} at ({}, {})", i == 0 ? ":" : ",", edge(c.first), edge(c.second),
+                            c.at.x, c.at.y);
+    }
+    if (crossings.size() > named) reason += " and more";
+    return reason;
+  }
+
   bool Outline(const json& root, LevelProperty& level) {
     if (!root.contains("points")) return Fail("has no outline points");
     std::vector<Vector2>& ring = level.points;
     if (!Ring(root["points"], LevelProperty::kMaxOutlinePoints, "the outline", ring)) return false;
-    // A repeated closing point or a doubled point says nothing more.
-    ring.erase(std::unique(ring.begin(), ring.end()), ring.end());
-    // unique compares only neighbours in the list, so the last point is compared with the first
+    // A repeated closing point or a doubled point says nothing more. `order` keeps the file index
+    // of each point that stays.
+    std::vector<size_t> order;
+    order.reserve(ring.size());
+    for (size_t i = 0; i < ring.size(); ++i) {
+      if (!order.empty() && ring[i] == ring[order.size() - 1]) continue;
+      ring[order.size()] = ring[i];
+      order.push_back(i);
+    }
+    ring.resize(order.size());
+    // The loop compares only neighbours in the list, so the last point is compared with the first
     // here. A doubled point left in would make the edges on either side of it meet, and
-    // FindCrossing would report them. The points A, A, B, A shrink to A, B and are refused below.
-    if (ring.size() > 1 && ring.front() == ring.back()) ring.pop_back();
+    // FindCrossings would report them. The points A, A, B, A shrink to A, B and are refused below.
+    if (ring.size() > 1 && ring.front() == ring.back()) {
+      ring.pop_back();
+      order.pop_back();
+    }
     if (ring.size() < 3) return Fail("has fewer than 3 distinct outline points");
     // The stored outline ends up counter-clockwise whichever way the file lists it. A figure eight
     // with equal lobes also sums to zero and is refused here, before the crossing test.
     const double area = SignedArea2(ring);
     if (area == 0) return Fail("has an outline without area");
-    if (area < 0) std::reverse(ring.begin(), ring.end());
-    size_t a, b;
-    // The edge numbers count along the cleaned and perhaps reversed ring, so they can differ from
-    // the order in the file.
-    if (FindCrossing(ring, a, b)) return Fail(fmt::format("has an outline that crosses itself (edges {} and {})", a, b));
+    const bool reversed = area < 0;
+    if (reversed) {
+      std::reverse(ring.begin(), ring.end());
+      std::reverse(order.begin(), order.end());
+    }
+    // One place more than the reason names is looked for, so that it can tell when there are more.
+    const std::vector<Crossing> crossings = FindCrossings(ring, kMaxNamedCrossings + 1);
+    if (!crossings.empty()) return Fail(CrossingReason(crossings, order, reversed));
     if (!Inside(ring, level.center))
       return Fail(fmt::format("has its center ({}, {}) outside the outline", level.center.x, level.center.y));
     const std::vector<Vector2> shape = RouterPath::ShapePoints(ring, level.TargetScale());
